The audio pipeline does not treat 16-bit samples the same way in both directions. Going to float and back makes the signal slightly quieter, so louder samples come out one step too small, and the codec path with a final rate conversion loses level twice.

Please make the two directions agree. A sample that nothing else in the pipeline alters should leave with the value it had on entry, including the most negative one, and out-of-range values must still be clamped. Output may therefore shift by about one step from today's, melody and limited peaks included.

The pipeline converts between 16-bit samples and float in several places, and the two directions use different scales. In process, each input sample is divided by 32768. In to_pcm, the float is multiplied by 32767 before rounding. One trip to float and back therefore multiplies the signal by 32767/32768 instead of by one. The loss is tiny, but it is systematic, and it is large enough to change the rounded result once a sample is loud.

Take an input sample of 20000 that nothing alters on the way. Division gives 0.6103515625. Today to_pcm multiplies that by 32767 and gets about 19999.39. It then adds 0.5 and truncates, so the result is 19999. The negative sample -20000 becomes -19999 in the same way. A sample of 10000 scales to about 9999.69 and still rounds to 10000, which is why quiet audio hides the problem. Errors begin a little above half of full scale, where the lost fraction exceeds half a step.

The codec path makes it worse when the codec's rate differs from the output rate. The limited signal goes through to_pcm before encoding, the decoded samples are divided by 32768 again, and the resampled result goes through the 32767 scale a second time. If I ignore what the codec and the resampler do to the signal, 0.6103515625 becomes 19999 on the way into the codec. That 19999 then becomes 19998 on the way out. Each extra round trip repeats the attenuation.

The cause is that the scale is written out separately at each conversion, and the number chosen for the float-to-short side does not match the number on the short-to-float side. I want one scale shared by both directions, held in one named constant. A pair of small functions, from_pcm and to_pcm, then states the mapping and its inverse next to each other, so a later change to one is hard to make without noticing the other.

The shared scale can be either 32767 or 32768, and I choose 32768. It is a power of two, so dividing a short by it and multiplying the result back are both exact in float. An unaltered sample then returns to the same integer before rounding even takes part. It also maps -32768 to exactly -1.0, which fits the limiter's convention that samples are full scale at 1.0. With 32767 the most negative sample would be slightly beyond -1.0, and the round trip would depend on the rounding step to hide the division error.

The cost of 32768 is at the positive end, because 16 bits have no sample for +1.0. The clamp in to_pcm already covers this. A value of 1.0 scales to 32768, is limited to 32767, becomes 32767.5 with the rounding offset and truncates to 32767, which is the result it gives today. At the negative end, -1.0 gives -32767 today. With the shared scale it gives -32768, and the intermediate -32768.5 truncates safely to a valid short. The rounding rule itself, half away from zero through std::copysign, has no fault and stays as it is.

The short-to-float conversion occurs twice, once for the caller's input and once for the decoded codec samples. Both are a resize followed by the same loop, with only the buffers differing. I move that into a helper, load_pcm, which replaces the contents of a float vector. In the other direction, convert_out already appends 16-bit samples to a vector, while the codec input has its own loop around to_pcm. Clearing m_coded and handing it to convert_out gives the same samples as that loop, so the duplicate can go. The comments that spell out 32768 or the old example values change too, since some of them would otherwise be false.

I considered changing only the multiplier inside to_pcm. That alone would correct the numbers, but the divisor would still be repeated in two other functions, which is the arrangement that allowed the mismatch. I also considered compensating in the gain passed to the limiter, and rejected it. The gain is applied once, while the codec path can attenuate twice, so no single factor would be right for both paths.

The effect on callers is small but not zero. For values between -1.0 and 1.0, the scaled value moves by at most one step before rounding, so a single conversion moves by at most one step as well. This includes the melody and samples held at the limiter's ceiling. With the default ceiling of 0.93, a peak converts to 30473 today and to 30474 afterwards, still well under the 16-bit maximum. In the codec path the encoder sees slightly different input, so decoded samples may differ from today's by more than that simple bound suggests.

Nothing in the interface has to move. The helpers and constants belong in the unnamed namespace, and process, deliver and convert_out keep their signatures. The engine sets the gain from volume_gain, which runs from -12 dB at volume 0 to +4 dB at 100, and the conversion scale is independent of that. I include cstddef directly because the new helper takes a std::size_t.

A test should use equal input and output rates, gain 1.0, no melody and no codec. It should send in a range of samples such as -30000 to 30000 and expect exactly the same values back. That relies on the resampler passing equal rates through and on the limiter leaving samples below its ceiling alone. Both are probably the case, judging by their declarations, but I should check them first. The values 20000 and -20000 belong in that range, because they fail today, while 10000 alone would pass either way.

The extremes cannot be checked exactly through the whole pipeline, since the limiter acts above 0.93 of full scale. A loud input should instead confirm that the output keeps its sign and does not wrap around. For the codec path an exact comparison makes no sense, because the codec is lossy. A check that the output level stays close to the input level, with a tolerance, is the most it can support.

@@ -2,19 +2,46 @@
 #include "audio_pipeline.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace speech {
 namespace {
 
-// Maps a sample in -1..1 to 16 bits, clamping outside that range. For example, 0.5 gives 16383.5,
-// plus 0.5 is 16384. -1.0 gives -32767, minus 0.5 is -32767.5, which truncates to -32767.
+// Full scale of 16-bit audio, the same in both directions: with different scales every trip
+// through float would change the level. As a power of two it also makes the division and the
+// multiplication exact, so a sample that nothing altered comes back with its old value.
+constexpr float pcm_scale = 32768.0f;
+
+// The 16-bit range is not symmetric: 1.0 would be one step above the highest sample.
+constexpr float pcm_highest = 32767.0f;
+constexpr float pcm_lowest = -32768.0f;
+
+// Maps a 16-bit sample to float: -32768 gives exactly -1.0, 32767 gives just under 1.0.
+float from_pcm(short sample)
+{
+    return static_cast<float>(sample) / pcm_scale;
+}
+
+// The inverse of from_pcm, clamping what 16 bits cannot hold. For example, 0.5 gives 16384, plus
+// 0.5 is 16384.5, which truncates to 16384. -1.0 gives -32768, and 1.0 is clamped to 32767.
 short to_pcm(float value)
 {
-    const float scaled = value * 32767.0f;
-    const float clamped = scaled > 32767.0f ? 32767.0f : scaled < -32768.0f ? -32768.0f : scaled;
+    const float scaled = value * pcm_scale;
+    const float clamped = scaled > pcm_highest ? pcm_highest
+        : scaled < pcm_lowest                  ? pcm_lowest
+                                               : scaled;
     // Half away from zero, in a form the compiler turns into vector code (std::lrint is a
     // library call on every sample).
     return static_cast<short>(clamped + std::copysign(0.5f, clamped));
+}
+
+// Replaces the contents of samples with count 16-bit samples converted to float.
+void load_pcm(const short *in, std::size_t count, std::vector<float> &samples)
+{
+    samples.resize(count);
+    float *target = samples.data();
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = from_pcm(in[i]);
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     return m_codec != nullptr && m_codec->valid() && (m_to_output == nullptr || m_to_output->valid());
 }
 
-// Appends after what out already holds, so output of several calls accumulates.
+// Runs to_pcm over samples, for the codec's input as well as for the final output. Appends after
+// what out already holds, so output of several calls accumulates.
 void AudioPipeline::convert_out(const std::vector<float> &samples, std::vector<short> &out)
 {
     const std::size_t start = out.size();
@@ -71,10 +99,10 @@
         convert_out(work, out);
         return true;
     }
-    // The codec takes 16-bit samples, so the limited signal is quantised before encoding.
+    // The codec takes 16-bit samples, so the limited signal is quantised before encoding, at the
+    // same scale as the final output.
     m_coded.clear();
-    for (float value : work)
-        m_coded.push_back(to_pcm(value));
+    convert_out(work, m_coded);
     m_decoded.clear();
     // The codec is flushed only on the last call, so its delayed tail comes out with the final
     // piece.
@@ -84,11 +112,10 @@
         out.insert(out.end(), m_decoded.begin(), m_decoded.end());
         return true;
     }
-    // Decoded samples go back to float (divided by 32768) to be resampled to the output rate. The
+    // Decoded samples go back to float to be resampled to the output rate. load_pcm undoes the
+    // scale of convert_out, so this second trip through 16 bits does not lower the level. The
     // resampler's remainder is flushed on the last call.
-    m_decoded_float.resize(m_decoded.size());
-    for (std::size_t i = 0; i < m_decoded.size(); ++i)
-        m_decoded_float[i] = static_cast<float>(m_decoded[i]) / 32768.0f;
+    load_pcm(m_decoded.data(), m_decoded.size(), m_decoded_float);
     m_resampled.clear();
     m_to_output->process(m_decoded_float.data(), m_decoded_float.size(), m_resampled);
     if (last)
@@ -99,11 +126,10 @@
 
 bool AudioPipeline::process(const short *in, std::size_t count, std::vector<short> &out)
 {
-    // Input is scaled to float, resampled to the working rate, and the melody is mixed in before
-    // deliver. The gain therefore scales speech and melody together.
-    m_input.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_input[i] = static_cast<float>(in[i]) / 32768.0f;
+    // Input is converted to float at the scale that convert_out uses on the way out, resampled to
+    // the working rate, and the melody is mixed in before deliver. The gain therefore scales
+    // speech and melody together.
+    load_pcm(in, count, m_input);
     m_work.clear();
     m_to_work.process(m_input.data(), count, m_work);
     if (m_melody)
